ToText writes a build as in "1.5.2b3 (build 77)", but FromText drops it. A release such as "1.5 (build 77)" even comes back as beta 0, so it ranks below 1.5. FromText should take a complete build suffix at the end of the text into the version's build number and otherwise parse what precedes it. Text without such a suffix should keep its present result.

FromText looks for the first of the letters d, a, b and f in the whole text and treats that position as the start of the stage. It then constructs the result with a literal 0 for the build. The header gives "1.5.2b3 (build 77)" as the form ToText produces, so FromText cannot restore what its counterpart writes. The worse case is a release with a build, because the first matching letter is then the 'b' of the word "build".

With "1.5 (build 77)", the present search stops at that 'b'. The stage becomes beta, and LeadingNumber sees "uild 77)" and gives 0, so the result is 1.5 beta 0 with build 0. With "1.5.2b3 (build 77)", the real beta letter comes first, so the stage and stage number are right and only the 77 is lost. After the change, the first text gives release 1.5 with stage number 0 and build 77, and the second gives 1.5.2 beta 3 with build 77.

The cure is to remove the build suffix before searching for the stage letter. Merely reading the number after the stage has been determined would recover the 77 but leave the release marked as beta. I put the recognition in a helper next to LeadingNumber, which already converts digits and clamps to 32 bits, so an oversized build becomes 4294967295 instead of wrapping. The helper works on a copy of the text and cuts only its tail. The stage position found in the copy is therefore still a valid index into the text from which the stage number is read.

I keep the recognition strict: the suffix must be " (build ", at least one digit and a closing parenthesis as the last character. Anything else, such as "1.5 (build )" or "1.5 (build 77", leaves the copy untouched and parses as it does now, with build 0. That avoids guessing about text that ToText would not write. An explicit "(build 0)" is accepted and gives build 0, but "1.5 (build 0)" then also reads as a release and no longer as beta. The check for the empty text and "n/a" still comes first and is not affected.

Callers will notice two things: the parsed version now carries its build, and a release with a build no longer ranks as a beta. Code that stores or displays a parsed version can therefore produce the build as well, which is the purpose. The header says that the build never takes part in comparison, so a test using only operator== would catch the wrong stage but miss a lost build. Tests should check GetBuild as well as GetStage and GetStageNumber for both example texts, and should pin one incomplete suffix to its present result. A round trip through ToText for a release with a build would cover the pair together.

@@ -178,6 +178,24 @@
     return uint32_t(value);
 }
 
+// Cuts the " (build 77)" that ToText appends off the end of the text and returns its number. Text
+// without a complete suffix of that form stays as it is and gives 0.
+uint32_t TakeBuildSuffix(std::string& text)
+{
+    const std::string opening = " (build ";
+    const size_t start = text.rfind(opening);
+    if (start == std::string::npos || text.back() != ')')
+        return 0;
+    // Only digits may stand between the opening and the closing parenthesis, and at least one.
+    const size_t digits = start + opening.size();
+    const size_t end = text.size() - 1;
+    if (digits == end || text.find_first_not_of("0123456789", digits) != end)
+        return 0;
+    const uint32_t build = LeadingNumber(text.substr(digits));
+    text.erase(start);
+    return build;
+}
+
 } // namespace
 
 CVersionNumber CVersionNumber::FromText(const std::string& text)
@@ -186,8 +204,12 @@
     // below.
     if (text.empty() || text == "n/a")
         return CVersionNumber();
-    const size_t suffix = text.find_first_of("dabf");
-    std::string numbers = text.substr(0, suffix);
+    // The build comes off first, since the 'b' of "build" would otherwise be taken for the beta
+    // letter. Only the tail is cut, so suffix is a position in text as well.
+    std::string numbers = text;
+    const uint32_t build = TakeBuildSuffix(numbers);
+    const size_t suffix = numbers.find_first_of("dabf");
+    numbers = numbers.substr(0, suffix);
     uint32_t parts[3] = {};
     for (uint32_t& part : parts) {
         const size_t dot = numbers.find('.');
@@ -207,7 +229,7 @@
                                 : kVersionStage_Release;
         stageNumber = LeadingNumber(text.substr(suffix + 1));
     }
-    return CVersionNumber(parts[0], parts[1], parts[2], stage, stageNumber, 0);
+    return CVersionNumber(parts[0], parts[1], parts[2], stage, stageNumber, build);
 }
 
 } // namespace NSTrasko
